The OLE string tests exercise failed allocations only with the hook that fails the next calls. The hook that fails SysAllocStringByteLen by position, and the count of calls it has failed, have no test here, so a position off by one would go unnoticed and mislead whatever relies on it. Please cover which calls fail for a bounded plan and for an open-ended one, how a count of 0 ends the failing, how a new plan replaces the old one, and the failed-call count. Also check that failed calls leave no string counted as open.

The failure case in the counts test arms testing_hooks::FailNextOleAllocations(1), makes one call and expects nullptr. It then checks that OleStringsAllocated is still made + 2. That is the simplest kind of failure: the very next call fails, and nothing is said about the calls after it. The platform also has testing_hooks::FailOleAllocationsAt(first, count), which picks the failing calls by position, and FailedOleAllocations, which reports how many calls the plan has failed. This file checks neither of them.

That gap matters because a positional hook is easy to get wrong by one. Its contract says that first is counted from now, that 1 is the next call, that count - 1 further calls fail after it, and that a count of -1 fails every call from first on. A test that wants the third allocation to fail and silently gets the fourth probably still passes while it covers a different path. The file that pins down the other properties of these strings is the natural place to pin this down too.

The clearest way to check positions is to look at a whole run of calls at once. I add a helper, Outcomes(calls), which makes that many one-byte strings, frees each one, and returns a string with '+' for a call that succeeded and '-' for one that failed. An expectation then reads like the plan itself, and a mismatch prints the actual pattern. Separate EXPECT_EQ and EXPECT_NE lines per call, in the manner of the present failure case, would work, but they would be long and would show a shifted failure only as two unrelated mismatches. The helper can pass a failed result to SysFreeString, because freeing a null string does nothing.

For the bounded plan I use FailOleAllocationsAt(3, 2). The first two calls must give "++" and the next four "--++". If the hook counted positions from 0, those four calls would give "+--+" instead, so this input separates the two readings. I split the run after the second call so that FailedOleAllocations can be read three times: 0 when the plan is made, still 0 after the two successful calls, and 2 at the end. This shows that the count covers failed calls and not calls in general.

The same test compares the other two counts. Of the six calls four succeed, so OleStringsAllocated must rise by exactly 4, and OpenOleStrings must return to its value from before, since the helper frees what it gets. In the present lines the single failed call is checked only against the made count. A failure that wrongly raised the open count would pass there, so I also compare OpenOleStrings with open right after that call.

For the open-ended plan I use FailOleAllocationsAt(2, -1) and six calls, which must give "+-----" with 5 failed calls. No finite number of calls proves "every call", but five failures in a row rule out a -1 that is treated as one failure or as none. FailOleAllocationsAt(1, 0) then has to end the failing, and three more calls must give "+++". I do not check FailedOleAllocations after that, because the contract does not spell out whether a count of 0 makes a new plan with its own tally.

Replacement needs a case of its own, since an implementation could keep the old range or the old call number. I first arm FailOleAllocationsAt(1, -1) and let two calls fail. Then I arm FailOleAllocationsAt(2, 1), expect the failed count to be 0 again, and expect "+-++" from four calls with 1 failure. If the old plan survived, the first call would fail. If positions were still counted from the old plan, the failure would not land on the second call.

These hooks are process-wide state, so a plan left armed could break a later test. The open-ended plans are the dangerous ones, and each of them is ended or replaced within its own test. The bounded plans are used up by the calls that the tests make. The new checks are EXPECT_EQ and not ASSERT, so a mismatch does not leave a test before it reaches the call that ends or replaces the plan. That makes a guard object with a destructor unnecessary.

Two small things go with this. The helper returns std::string, so I include <string> directly and do not depend on platform/testing.h to bring it in. The comment at the top lists what the file covers, so it has to mention the planned failures as well. I leave the existing expectations as they are, including the two for lengths past what the count can hold.

@@ -1,15 +1,29 @@
 // The stand-in's OLE strings: the layout that ByteString relies on (the byte
 // count just before the characters, two zero bytes after them), the
-// alignment of the characters, and the counts the tests and benchmarks read.
+// alignment of the characters, the counts the tests and benchmarks read, and
+// the calls that fail when a test plans failures by position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
 
 namespace {
+
+// Makes `calls` strings one after the other and frees each at once. Gives a
+// '+' for every call that made a string and a '-' for every one that failed.
+std::string Outcomes(int calls) {
+  std::string outcomes;
+  for (int i = 0; i < calls; ++i) {
+    BSTR s = SysAllocStringByteLen("x", 1);
+    outcomes += (s != nullptr) ? '+' : '-';
+    SysFreeString(s);
+  }
+  return outcomes;
+}
 
 TEST(OleStringsTest, CountBeforeTheBytesAndTwoZeroBytesAfter) {
   for (UINT length : {0u, 1u, 3u, 41u, 59u, 60u, 61u, 64u, 4096u, 65537u}) {
@@ -65,6 +79,7 @@
   // A failed allocation makes nothing.
   testing_hooks::FailNextOleAllocations(1);
   EXPECT_EQ(SysAllocStringByteLen("c", 1), nullptr);
+  EXPECT_EQ(testing_hooks::OpenOleStrings(), open);
   EXPECT_EQ(testing_hooks::OleStringsAllocated(), made + 2);
 }
 
@@ -73,4 +88,35 @@
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu - 60), nullptr);
 }
 
+TEST(OleStringsTest, FailsTheCallsAtThePlannedPositions) {
+  int open = testing_hooks::OpenOleStrings();
+  long made = testing_hooks::OleStringsAllocated();
+  testing_hooks::FailOleAllocationsAt(3, 2);
+  EXPECT_EQ(testing_hooks::FailedOleAllocations(), 0);
+  EXPECT_EQ(Outcomes(2), "++");
+  EXPECT_EQ(testing_hooks::FailedOleAllocations(), 0);
+  EXPECT_EQ(Outcomes(4), "--++");
+  EXPECT_EQ(testing_hooks::FailedOleAllocations(), 2);
+  EXPECT_EQ(testing_hooks::OleStringsAllocated(), made + 4);
+  EXPECT_EQ(testing_hooks::OpenOleStrings(), open);
+}
+
+TEST(OleStringsTest, AnOpenEndedPlanFailsUntilItIsEnded) {
+  testing_hooks::FailOleAllocationsAt(2, -1);
+  EXPECT_EQ(Outcomes(6), "+-----");
+  EXPECT_EQ(testing_hooks::FailedOleAllocations(), 5);
+  testing_hooks::FailOleAllocationsAt(1, 0);
+  EXPECT_EQ(Outcomes(3), "+++");
+}
+
+// Both the positions and the count of failed calls start again.
+TEST(OleStringsTest, ANewPlanReplacesTheOneBefore) {
+  testing_hooks::FailOleAllocationsAt(1, -1);
+  EXPECT_EQ(Outcomes(2), "--");
+  testing_hooks::FailOleAllocationsAt(2, 1);
+  EXPECT_EQ(testing_hooks::FailedOleAllocations(), 0);
+  EXPECT_EQ(Outcomes(4), "+-++");
+  EXPECT_EQ(testing_hooks::FailedOleAllocations(), 1);
+}
+
 }  // namespace
